The rules listener is told every time a handler is registered or removed, even when the list that `rules()` returns stays the same. A second "mraid.js" handler, for instance, triggers a notification that carries no news, and the web processes probably get the same rules again. The listener should be told only when that list really changes, in content or in order. Page requests should also stop copying the whole handler list: only handlers whose rule fits the request should be gathered. Which handler takes a request, and what `rules()` returns, must stay as they are.

The registry keeps a flat vector of handlers, oldest first, and the rules are not stored anywhere. `rules()` derives them on each call by walking the handlers, turning an empty `lastPathComponent` into `kEveryRequest`, and searching the output for a duplicate before appending. Because registering and removing work only on the flat vector, neither can tell whether the derived list has changed. `registerHandler` therefore calls `tellRulesChanged()` unconditionally, and `unregisterHandler` calls it whenever it found an id to erase.

That is more than the listener's contract asks for, since it is declared as being told after each change of the rules. The engine reads `WebResourceHooks::rules()`, and the rules message is meant to go to every extension when the rules change, so a notification without news is probably a broadcast of an identical array to all web processes. The ad library answers "mraid.js" through these hooks, so several live handlers under that one name are a plausible situation.

A concrete case: starting from an empty registry, I register "mraid.js" twice and get ids 1 and 2. Today the listener runs twice, although `rules()` returns just "mraid.js" after both calls. Removing id 1 runs it a third time, again with the same list. Only the first registration and the eventual removal of id 2 change anything. With the new behaviour those are the two moments at which the listener runs.

The flat vector has a second cost, in `handlerTaking`. Every request copies all the shared pointers under the lock and only afterwards compares each handler's `lastPathComponent` with the request's. A request for "logo.png", with nothing but "mraid.js" handlers registered, copies every one of them and then skips every one. Both problems come from the same thing: the registry does not know which handlers belong to which rule.

The smallest remedy for the notifications would be to build the rules list before and after each change and compare the two. That works, but it runs the duplicate search twice under the lock for each change and does nothing for the request path. I prefer to store the grouping itself: a `Rule` has the name that `rules()` reports and its handlers, oldest first, and the registry holds a vector of these. `rules()` then just copies the names, and registering knows at once whether it has created a new entry.

I considered a map from name to handlers, but `rules()` returns names in the order in which they first appear among the live handlers, and a map would lose that. Ids only increase, so the order of first appearance is the order of each rule's oldest id. Keeping the vector sorted by `oldestId()` reproduces today's output. A brand-new rule always holds the highest id so far, so appending it at the end is correct.

Removal is where the order needs care. Suppose id 1 is "mraid.js", id 2 is the empty name and id 3 is "mraid.js" again. `rules()` returns "mraid.js" and then "*". When id 1 goes, today's walk meets id 2 first and returns "*" and then "mraid.js". The "mraid.js" rule still has a handler, but its oldest id is now 3, so it has to move behind the every-request rule. `removeHandler` finds the first later rule with a higher oldest id and rotates the shortened rule to just before it.

I count that reordering as a change and still notify. The receiver may not care about the order, but the list it would read is different, and staying silent would let its copy drift from what `rules()` returns. If the removed handler was not the oldest of its rule, or no later rule has to move ahead, `place` equals `rule + 1`, the rotation does nothing, and the function returns false. An unknown id matches no rule and also returns false, so it stays silent as it does today.

For a request, I compute the last path component before taking the lock, then gather only the handlers of the rule with that name and of the every-request rule. For "logo.png" against "mraid.js" handlers alone, the gathered vector is empty. Decisions still run after the lock is released, on shared pointers that keep their handlers alive, so a slow decision holds up registering no more than it does now.

Gathering from two rules breaks the age order that the reverse loop depends on. Take id 1 as "mraid.js", id 2 as the empty name and id 3 as "mraid.js", and a request for "mraid.js". The groups are concatenated as 1, 3, 2, and walking that backwards would ask id 2 first. Sorting the gathered handlers by id gives 1, 2, 3, so the existing `rbegin` loop asks 3, then 2, then 1, exactly as it does with the flat list. The sort covers only handlers that fit, so it should be very small.

One oddity deserves to be preserved. A handler registered with the literal name "*" is reported under the same name as the every-request rule, yet today it is asked only about requests whose last component is itself "*". After grouping, it shares an entry with the empty-name handlers, so the entry's name alone cannot decide the match. For that reason I keep the comparison on `lastPathComponent` inside the loop, with a comment explaining why it is not redundant.

`answerOf` has to search through the rules as well, and it keeps returning an empty `Answer` when the id is gone. Signatures and the numbering of ids do not change. What a caller can notice is that the listener runs less often. Anything that used a redundant notification as a chance to resend the rules, for example to a web process that started late, would lose it, so it still has to be checked that the engine sends the current rules itself when a process starts.

Tests should count listener calls: one for a first "mraid.js", none for a second, none for removing the first of the two, and one for removing the last. Another test should remove id 1 from the three-handler example and expect both a notification and "*" ahead of "mraid.js". For requests, I would pin down that the newest fitting handler is asked first when named and every-request handlers are interleaved, and that a handler named "*" is not asked about "mraid.js".

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide, mutex-guarded list of resource handlers, oldest first. Registering or
- * removing a handler calls the one rules listener outside the lock. handlerTaking asks the
- * handlers newest first on a snapshot of the list, and answerOf later finds the chosen handler's
- * answer by its id.
+ * Keeps a process-wide, mutex-guarded table of resource handlers, grouped by rule. Registering or
+ * removing a handler calls the one rules listener outside the lock, but only when that changes
+ * what rules() returns. handlerTaking asks the handlers whose rule fits the request, newest first,
+ * on a snapshot of them, and answerOf later finds the chosen handler's answer by its id.
  */
 #include "platform/web/WebResourceHooks.h"
 
@@ -24,9 +24,17 @@
     WebResourceHooks::Answer answer;
 };
 
+// One entry of rules(), with the handlers that stand behind it.
+struct Rule {
+    std::string name;  // a last path component, or kEveryRequest
+    std::vector<std::shared_ptr<const Handler>> handlers;  // oldest first, never empty
+
+    uint64_t oldestId() const { return handlers.front()->id; }
+};
+
 struct HookRegistry {
     std::mutex lock;
-    std::vector<std::shared_ptr<const Handler>> handlers;  // oldest first
+    std::vector<Rule> rules;  // sorted by oldestId(), each name once
     // Ids start at 1.
     uint64_t nextId = 1;
     std::function<void()> rulesListener;
@@ -35,6 +43,40 @@
 HookRegistry& hookRegistry() {
     static HookRegistry* const r = new HookRegistry;
     return *r;
+}
+
+// Call with the lock held. Returns whether rules() changed.
+bool addHandler(HookRegistry& r, std::shared_ptr<const Handler> handler) {
+    const std::string name = handler->lastPathComponent.empty() ? web::protocol::kEveryRequest : handler->lastPathComponent;
+    for (Rule& rule : r.rules) {
+        if (rule.name != name) continue;
+        rule.handlers.push_back(std::move(handler));
+        return false;
+    }
+    // The newest id is the highest, so a new rule belongs at the end.
+    r.rules.push_back(Rule{name, {std::move(handler)}});
+    return true;
+}
+
+// Call with the lock held. Returns whether rules() changed.
+bool removeHandler(HookRegistry& r, uint64_t id) {
+    for (auto rule = r.rules.begin(); rule != r.rules.end(); ++rule) {
+        auto& handlers = rule->handlers;
+        auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h->id == id; });
+        if (it == handlers.end()) continue;
+        handlers.erase(it);
+        if (handlers.empty()) {
+            r.rules.erase(rule);
+            return true;
+        }
+        // A rule that lost its oldest handler may now belong behind later ones.
+        const uint64_t oldest = rule->oldestId();
+        auto place = std::find_if(rule + 1, r.rules.end(), [&](const Rule& other) { return other.oldestId() > oldest; });
+        std::rotate(rule, rule + 1, place);
+        return place != rule + 1;
+    }
+    // An unknown or already removed id changes nothing.
+    return false;
 }
 
 // The listener is copied under the lock and called outside it. std::mutex is not recursive, so a
@@ -52,41 +94,34 @@
 
 uint64_t WebResourceHooks::registerHandler(const std::string& lastPathComponent, Decide decide, Answer answer) {
     uint64_t id;
+    bool changed;
     {
         HookRegistry& r = hookRegistry();
         std::lock_guard lock(r.lock);
         id = r.nextId++;
-        r.handlers.push_back(std::make_shared<const Handler>(Handler{id, lastPathComponent, std::move(decide), std::move(answer)}));
+        changed = addHandler(r, std::make_shared<const Handler>(Handler{id, lastPathComponent, std::move(decide), std::move(answer)}));
     }
-    tellRulesChanged();
+    if (changed) tellRulesChanged();
     return id;
 }
 
 void WebResourceHooks::unregisterHandler(uint64_t handler) {
-    bool removed = false;
+    bool changed;
     {
         HookRegistry& r = hookRegistry();
         std::lock_guard lock(r.lock);
-        // An unknown or already removed id changes nothing and notifies no one.
-        auto it = std::find_if(r.handlers.begin(), r.handlers.end(), [&](const auto& h) { return h->id == handler; });
-        if (it != r.handlers.end()) {
-            r.handlers.erase(it);
-            removed = true;
-        }
+        changed = removeHandler(r, handler);
     }
-    if (removed) tellRulesChanged();
+    if (changed) tellRulesChanged();
 }
 
 std::vector<std::string> WebResourceHooks::rules() {
     HookRegistry& r = hookRegistry();
     std::lock_guard lock(r.lock);
     std::vector<std::string> out;
-    for (const auto& h : r.handlers) {
-        // Duplicates are kept only once, in the order they first appear: two "mraid.js" handlers
-        // plus one "" give "mraid.js" followed by the every-request rule.
-        std::string rule = h->lastPathComponent.empty() ? web::protocol::kEveryRequest : h->lastPathComponent;
-        if (std::find(out.begin(), out.end(), rule) == out.end()) out.push_back(rule);
-    }
+    // Each name comes once, placed by its oldest handler: two "mraid.js" handlers and then one ""
+    // give "mraid.js" followed by the every-request rule.
+    for (const Rule& rule : r.rules) out.push_back(rule.name);
     return out;
 }
 
@@ -94,15 +129,20 @@
 
 // Decide runs without the lock held, so a slow decision does not block registering.
 std::optional<uint64_t> handlerTaking(const WebResourceRequest& request) {
+    std::string_view last = protocol::lastPathComponent(request.URL);
     std::vector<std::shared_ptr<const Handler>> handlers;
     {
         HookRegistry& r = hookRegistry();
         std::lock_guard lock(r.lock);
-        handlers = r.handlers;
+        for (const Rule& rule : r.rules)
+            if (rule.name == last || rule.name == protocol::kEveryRequest)
+                handlers.insert(handlers.end(), rule.handlers.begin(), rule.handlers.end());
     }
-    std::string_view last = protocol::lastPathComponent(request.URL);
+    // Two rules can fit one request, so their handlers are put back in order of age.
+    std::sort(handlers.begin(), handlers.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         const Handler& h = **it;
+        // Still needed: a handler named "*" shares the every-request rule but wants only that name.
         if (!h.lastPathComponent.empty() && h.lastPathComponent != last) continue;
         // A handler with no decide function never takes a request.
         if (h.decide && h.decide(request)) return h.id;
@@ -113,8 +153,9 @@
 WebResourceHooks::Answer answerOf(uint64_t handler) {
     HookRegistry& r = hookRegistry();
     std::lock_guard lock(r.lock);
-    for (const auto& h : r.handlers)
-        if (h->id == handler) return h->answer;
+    for (const Rule& rule : r.rules)
+        for (const auto& h : rule.handlers)
+            if (h->id == handler) return h->answer;
     // An empty Answer means the handler was unregistered after it took the request.
     return {};
 }
